Text that spells an accented letter as a plain letter plus a combining accent, as names copied from macOS often do, is encoded as the letter and a '?', although the code page has that letter. Such pairs should be written as the accented letter's byte, so that names in day files stay readable.

The loop in encode looks at one UTF-16 unit at a time. Anything below 0x80 is written straight away, and everything else goes through byteOf, with replacementChar written when the result is negative. Unicode allows "é" to be either U+00E9 or 'e' followed by U+0301. The first form has a byte, but in the second form the 'e' is already written when the loop reaches U+0301, which has no byte of its own. The accent therefore becomes '?', although Windows-1252 can hold the letter.

I could normalize the whole text to form C before the loop, but that would also rewrite characters that have nothing to do with combining accents: the Kelvin sign U+212A, for example, would turn from '?' into 'K'. It would also make a pass over every string, when almost none of them needs it. I prefer to act only where byteOf has already failed. If the unit is a mark and it composes with the unit before it into one character of the code page, that character's byte replaces the last byte written. Plain ASCII keeps its short path, and a character that has a byte never reaches the new check.

Take "perche" followed by U+0301, which is seven units. Today it gives the seven bytes of "perche?", whereas with the change it gives "perch" and 0xE9, six bytes in all. An 'x' followed by U+0301 gives "x?" both before and after, because no single character exists for that pair. With two accents on one letter, such as 'e', U+0302, U+0301, the first joins to give 0xEA and the second still becomes '?'.

Stepping back one byte is safe because the check requires i to be above zero, and the first unit always writes a byte. The final truncate already takes care of a shorter result. The header defines fits as asking whether every character has a byte, and a separate mark has none, so I leave that stricter answer alone. A test should pin down the composed "é", a pair from the 0x80 to 0x9F range such as 's' with U+030C giving 0x9A, the unchanged "x?", and a mark at the very start of the text. The existing round trip over the whole code page should hold, since each of its characters has a byte.

@@ -29,6 +29,17 @@
 {
     static const Table t;
     return t;
+}
+
+// The byte of a letter and the combining accent after it, taken as the one
+// character they spell ("e" and U+0301 for "é", as macOS writes file names);
+// -1 when they spell none that the code page has.
+int byteOfPair(QStringView pair)
+{
+    if (!pair[1].isMark())
+        return -1;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? AnsiCodec::byteOf(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -87,6 +98,14 @@
             continue;
         }
         const int b = byteOf(c);
+        // An accent on its own joins the letter already written, if it can.
+        if (b < 0 && i > 0) {
+            const int joined = byteOfPair(text.sliced(i - 1, 2));
+            if (joined >= 0) {
+                out[-1] = char(joined);
+                continue;
+            }
+        }
         *out++ = b >= 0 ? char(b) : replacementChar;
         // A character outside the basic plane is one character: one '?'.
         if (b < 0 && QChar::isHighSurrogate(c) && i + 1 < text.size() &&
